Make Translate and FormatText cheaper. The status line, card names and announcements go through them, yet each call converts between UTF-8 and UTF-16. This happens even when the player uses the Japanese source texts and there is nothing to look up, and it happens for every argument filled in. We want source texts without a count returned without a Qt lookup, and arguments filled in without converting the text. For valid UTF-8 and markers in ASCII digits, the results must stay as QString::arg gives them. An argument with no marker must still give a warning, though its wording may change.

Translate always calls QCoreApplication::translate and then toStdString. With no translation in use, Qt has nothing to find: it turns the UTF-8 source text into a QString, and we turn that back into the same bytes. FormatText adds to the cost. It converts the whole text to UTF-16, converts each argument, lets arg build a new QString per argument, and finally converts the result back. The callers hold std::string on both sides, so none of the UTF-16 work is of use to them.

These functions sit on paths that probably run often. The status line formats its time and move count through FormatText, and TCard::FaceName makes two nested name lookups plus a format for one card. The screen reader code formats column and position names too. No single call is slow, but the conversions and temporary strings are pure overhead for short texts, and Japanese is the program's own source language, so the case with no translation is a common one.

For Translate, the cheap case is no Program and a negative N. Qt fills in %n only when N is 0 or more, so for a negative N the source text is already the answer and can be returned directly. With N of 0 or more the call still goes to Qt, which keeps the %n handling in one place. This relies on Program being set whenever a translator is installed. That is probably so, because ChooseLanguage is the function that picks translations, but I still have to check that nothing else in the program installs one.

For FormatText, the multi-argument overload of QString::arg would save some temporaries, but it would keep the conversions, and it treats arguments that contain markers differently. The present loop is chained: each argument replaces the lowest-numbered marker in the text as it stands after the previous replacement. I keep that order and do it directly on the std::string. UTF-8 makes this safe, because the bytes of '%', 'L' and the ASCII digits never occur inside a multibyte character.

NextMarker has to read markers as arg does: a percent sign, an optional L, then one or two digits. A percent sign without digits is skipped, so the literal one after %3 in the statistics text stays. Take "%1の%2" with "スペード" and "A". Today the text becomes a QString, goes through "スペードの%2" as a second QString, and ends as "スペードのA" after a last conversion. With the new loop the same two steps happen inside one std::string, with the same result.

The chained order matters for odd input. For "%1 %2" with the arguments "%2" and "x", the present code makes "%2 %2" first and then "x x", and the new loop gives "x x" as well. Within one argument, scanning resumes after the inserted text, so an argument that contains its own marker is not expanded again and cannot cause an endless loop. A translation that writes %2 before %1 also works, since the lowest number is searched for across the whole text before anything is replaced.

Two things differ at the edges. Qt may accept digits from other scripts in a marker, while NextMarker accepts only ASCII digits; the markers callers write are ASCII, and the translations probably follow them. Bytes that are not valid UTF-8 now pass through instead of being replaced during conversion. When no marker is left, arg warns and leaves the text alone, so I keep a qWarning there, under our own function name, and go on to the next argument.

A test should pin down reordered markers, a marker used twice, %10 read as one marker, the literal percent after %3, the "x x" case, and an argument too many leaving the text unchanged. For Translate, it should compare a Japanese text with N left at -1 to its source, and check that N of 3 still fills in %n when the source texts are in use.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 // The program's translations, built into it as resources named <Base>_<language>.qm.
@@ -26,17 +29,56 @@
 bool IsSourceLanguage(const QLocale& Locale) {
   return Locale.language() == QLocale::Japanese || Locale.language() == QLocale::C;
 }
+
+// A place marker in a text, such as %1, %12 or %L1. Length is 0 where there is none.
+struct TMarker {
+  std::size_t Pos;
+  std::size_t Length;
+  int Number;
+};
+
+// Above every number a marker's two digits can give.
+constexpr int NoMarker = 100;
+
+// The first marker at or after From, read as QString::arg reads them, in ASCII digits.
+TMarker NextMarker(std::string_view Text, std::size_t From) {
+  for (std::size_t pos = Text.find('%', From); pos != Text.npos; pos = Text.find('%', pos + 1)) {
+    std::size_t end = pos + 1;
+    if (end < Text.size() && Text[end] == 'L') ++end;
+    const std::size_t digits = end;
+    int number = 0;
+    for (; end < Text.size() && end < digits + 2 && Text[end] >= '0' && Text[end] <= '9'; ++end)
+      number = number * 10 + (Text[end] - '0');
+    if (end > digits) return {pos, end - pos, number};
+  }
+  return {Text.size(), 0, NoMarker};
+}
 }  // namespace
 
 std::string Translate(const char* Context, const char* SourceText, const char* Disambiguation, int N) {
-  // Without a translation the source text stands as it is (with %n filled in, as Qt does).
+  // Without a translation the source text stands as it is; Qt is needed only to fill in %n.
+  if (!Program && N < 0) return SourceText;
   return QCoreApplication::translate(Context, SourceText, Disambiguation, N).toStdString();
 }
 
 std::string FormatText(const std::string& Text, std::initializer_list<std::string> Args) {
-  QString text = QString::fromStdString(Text);
-  for (const std::string& arg : Args) text = text.arg(QString::fromStdString(arg));
-  return text.toStdString();
+  // Done in UTF-8, without a QString: each argument in turn replaces the lowest marker left.
+  std::string text = Text;
+  for (const std::string& arg : Args) {
+    int lowest = NoMarker;
+    for (TMarker m = NextMarker(text, 0); m.Length; m = NextMarker(text, m.Pos + m.Length))
+      lowest = std::min(lowest, m.Number);
+    if (lowest == NoMarker) {
+      qWarning("FormatText: argument missing: %s, %s", text.c_str(), arg.c_str());
+      continue;
+    }
+    for (TMarker m = NextMarker(text, 0); m.Length;) {
+      const bool replace = m.Number == lowest;
+      if (replace) text.replace(m.Pos, m.Length, arg);
+      m = NextMarker(text, m.Pos + (replace ? arg.size() : m.Length));
+    }
+  }
+  return text;
 }
 
 void ChooseLanguage(const std::vector<std::string>& Languages) {
